What the series form knows about its twelve parameter boxes is scattered. Caption, position and length limit are set in one place, and select-on-entry, Korean input and the Enter lookup in others. The conversions between record and text are separate again, with the date pattern written twice. Changing one box means finding all these spots, and a missed one fails quietly. Please give each box a single description that drives its construction, its display and the writing of typed text. Operators must notice no difference: same captions, layout, tab order, limits, lookups, focus and stored values.

The parameter boxes are handled by field name in at least six spots. The constructor calls addBox twelve times, and some of those calls chain setMaxLength. kSelectOnEntry lists eight names again, a short loop repeats saho and hyun for input methods, and four connect calls repeat saho, hyun, bcode and bhap for the Enter lookups. A further loop repeats the same four names for ui::kKeepsEnter. After that, showParams and writeField each sort the fields by type in their own way.

The lists depend on each other, but nothing ties them together. If a box gets a returnPressed lookup and is forgotten in the kKeepsEnter loop, the form's rule that Enter moves on probably competes with the lookup. If a numeric field is added to showParams but not to writeField, its typed text falls into the last else branch and goes to the record as trimmed text. No compiler message points at either slip.

The date shows the same weakness on a smaller scale. The pattern yyyy.MM.dd stands once in showParams and once in writeField, and a comment asks the reader to keep the two equal. If only one of them changed, the form would show dates that it could no longer read back. One constant used in both directions makes that comment unnecessary.

So I describe each box once, in a table called kParamBoxes. An entry holds the caption, the field, the row and column, the kind of value, the length limit, the select-on-entry and Korean-input marks, the Enter lookup, and whether the box takes the focus back after that lookup. I use designated initialisers, because a row of bare numbers and booleans would be hard to check against the screen. The headers already rely on C++20 library types, so the language level allows this.

The kinds are Date, PlanNumber, Whole, Quantity and Text. PlanNumber and Whole convert typed text in the same way, yet they need to be separate because they are shown differently. A code of 0 appears as an empty box today, whereas a prt of 0 appears as "0". Merging the two kinds would change one of these boxes.

I considered taking the kind from the cursor's own structure instead of writing it in the table. That cannot express the difference between code and prt, since both are read with integer(). It would also make the screen's format depend on how the table file declares its columns. The screen's own description is the safer source.

Two small functions carry the conversions, boxText from record to screen and boxValue from typed text to field value. They stand next to each other and switch over the same enum, so a new kind has to be considered in both directions, and a compiler that warns about unhandled enum values can help. The alternative of storing two function pointers per entry would lengthen the table, and most entries would repeat the same pair.

The header declares addBox and writeField with field names as parameters, and it stays as it is. I therefore keep both signatures and add kindOf, which finds the kind for a name. For a name without an entry it returns Text, which matches the last else branch that writeField has now. With twelve entries a linear search on each keystroke is negligible. The check in addBox that calls resetSeriesOwner for a hand-typed plan number also asks for the kind, and code is the only box with the kind PlanNumber.

The plan button needs care. It is created right after the code box and before the scode box, and Qt builds the default tab order from the order in which widgets are created. If the loop made all the boxes first and the button afterwards, Tab would reach the button after prt instead of after code. I therefore create it inside the loop when the PlanNumber box has just been made. Its grid position becomes row 0 and column 2 + 2, which is the present column 4. Its click handler and setAutoDefault(false) move there as well, so everything about the button stands together.

The Enter lookups keep their focus rules. Today saho and hyun pass their own box to lookup, while bcode and bhap pass nullptr so that the focus stays where the lookup leaves it. The table states this with keepsFocus, and the loop passes either the edit or nullptr. The two product boxes keep their captureless lambdas around findSeriesProduct, with true for the code box and false for the name box. Such a lambda converts to the plain function pointer that lookup already receives. Since the loop sets ui::kKeepsEnter wherever an entry has a lookup, the two can no longer drift apart.

Take prt with the typed text "12ab". The present lines reach the branch for code and prt, Decimal::leading gives 12, and replace stores the integer 12. Under the new lines kindOf returns Whole, boxValue makes the same call, and the same 12 is stored. Now take the date box with "2024.0" half typed. QDate::fromString does not accept it in either version, so an invalid QDate goes to replace in both. The conversion still happens inside the try block and after goTop, so a tables::Error is caught as before and the text stays in the box only.

In the other direction, a ye of 30 is shown as "30.00" today through toString(2), and the Quantity kind makes the same call. A code of 0 gives an empty QString both before and after. The only shift in showParams is the order of filling: ye and mollube now come before f_carnol, because the loop follows the table. Filling uses setText, which does not emit textEdited, so no box writes back and the order has no visible effect as long as every read succeeds.

The table is a namespace-scope constant like kSelectOnEntry before it. It holds only string literals, numbers and function pointers, so it does not depend on other objects being initialised first. The form reads it only while it runs. The lambda for returnPressed copies the function pointer and the edit pointer, so it holds no reference to the loop variable. The input-method attribute and the event filter are set on the same boxes as now, only earlier, directly after each box is created.

The existing screen test already reads date, code, saho, bhap and ye from the boxes and types into mollube, f_carnol and prt, so it covers most of the kinds. Beyond that, I would pin down that a zero code shows nothing while a zero prt shows "0", that code accepts six characters and f_carnol four, and that tabbing from code reaches the plan button before scode. A check that Enter in bcode and in bhap each start their own product search would protect the flag, which is the easiest thing in the table to swap by mistake.

@@ -5,6 +5,8 @@
  * from the parameters and the vehicle cursor, and the list model must be reset after such a change
  * to show it. The current rows of both grids live in the program state, not in the form. The
  * tables have to be open before the form is built and may be closed only after it is gone.
+ * Each parameter box is described once, by its entry in kParamBoxes; building the form, showing
+ * the record and writing typed text all go by that entry.
  */
 #include "waybill/screens/SeriesScreen.h"
 
@@ -35,10 +37,58 @@
 const QColor kLightGreen(192, 220, 192);
 const QColor kCyan(0, 255, 255);
 
-// Fields whose box selects its whole text on entry.
-const QStringList kSelectOnEntry{QStringLiteral("saho"), QStringLiteral("hyun"), QStringLiteral("bcode"),
-                                 QStringLiteral("bhap"), QStringLiteral("ye"), QStringLiteral("mollube"),
-                                 QStringLiteral("f_carnol"), QStringLiteral("prt")};
+// The written form of a date, for showing it and for reading it back.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// How the text of a box and the value of its field are made from each other.
+enum class BoxKind {
+    Date,
+    PlanNumber,  // whole number; 0 is shown as an empty box
+    Whole,       // whole number; 0 is shown as 0
+    Quantity,    // number with two decimals
+    Text,
+};
+
+// One box over a field of the parameter record.
+struct ParamBox {
+    QString caption;
+    QString field;
+    int row = 0;
+    int column = 0;              // of the caption; the box stands one column to its right
+    BoxKind kind = BoxKind::Text;
+    int maxLength = 0;           // 0: no limit of its own
+    bool selectOnEntry = false;  // the whole text is selected when the box gains focus
+    bool korean = false;         // typed in Korean, so input methods are switched on
+    void (*find)(AppContext&) = nullptr;  // the lookup that Enter starts, if any
+    bool keepsFocus = false;     // the box takes the focus back after its lookup
+};
+
+// In the order of creation, which is also the tab order.
+const ParamBox kParamBoxes[] = {
+    {.caption = QStringLiteral("작업일자"), .field = QStringLiteral("date"), .row = 0, .column = 0, .kind = BoxKind::Date},
+    {.caption = QStringLiteral("예정코드"), .field = QStringLiteral("code"), .row = 0, .column = 2,
+     .kind = BoxKind::PlanNumber, .maxLength = 6},
+    {.caption = QStringLiteral("거래처코드"), .field = QStringLiteral("scode"), .row = 1, .column = 0, .maxLength = 6},
+    {.caption = QStringLiteral("거래처명"), .field = QStringLiteral("saho"), .row = 1, .column = 2,
+     .selectOnEntry = true, .korean = true, .find = &findSeriesClient, .keepsFocus = true},
+    {.caption = QStringLiteral("현장코드"), .field = QStringLiteral("hcode"), .row = 2, .column = 0, .maxLength = 4},
+    {.caption = QStringLiteral("현장명"), .field = QStringLiteral("hyun"), .row = 2, .column = 2,
+     .selectOnEntry = true, .korean = true, .find = &findSeriesSite, .keepsFocus = true},
+    // Both product boxes share findSeriesProduct; the flag is true when the search starts from the
+    // code box and false from the name box. The focus stays where that lookup leaves it.
+    {.caption = QStringLiteral("규격코드"), .field = QStringLiteral("bcode"), .row = 3, .column = 0,
+     .selectOnEntry = true, .find = [](AppContext& c) { findSeriesProduct(c, true); }},
+    {.caption = QStringLiteral("규격명"), .field = QStringLiteral("bhap"), .row = 3, .column = 2,
+     .selectOnEntry = true, .find = [](AppContext& c) { findSeriesProduct(c, false); }},
+    {.caption = QStringLiteral("총출하량"), .field = QStringLiteral("ye"), .row = 4, .column = 0,
+     .kind = BoxKind::Quantity, .selectOnEntry = true},
+    {.caption = QStringLiteral("톤 수"), .field = QStringLiteral("mollube"), .row = 4, .column = 2,
+     .kind = BoxKind::Quantity, .selectOnEntry = true},
+    {.caption = QStringLiteral("첫차시간"), .field = QStringLiteral("f_carnol"), .row = 5, .column = 0,
+     .maxLength = 4, .selectOnEntry = true},
+    {.caption = QStringLiteral("간  격"), .field = QStringLiteral("prt"), .row = 5, .column = 2,
+     .kind = BoxKind::Whole, .selectOnEntry = true},
+};
 
 // Selects a line edit's text when it gains focus. The selection waits for the next turn of the
 // event loop, because a mouse click that gives the focus would otherwise place the cursor
@@ -56,6 +106,45 @@
     }
 };
 
+// A field without an entry counts as text.
+BoxKind kindOf(const QString& field)
+{
+    for (const ParamBox& b : kParamBoxes)
+        if (b.field == field) return b.kind;
+    return BoxKind::Text;
+}
+
+// What a box shows for its field of the current record.
+QString boxText(const tables::Cursor& record, const ParamBox& b)
+{
+    switch (b.kind) {
+    case BoxKind::Date: return record.date(b.field).toString(kDateFormat);
+    case BoxKind::PlanNumber: {
+        const int number = record.integer(b.field);
+        return number ? QString::number(number) : QString();
+    }
+    case BoxKind::Whole: return QString::number(record.integer(b.field));
+    case BoxKind::Quantity: return record.number(b.field).toString(2);
+    case BoxKind::Text: break;
+    }
+    return record.trimmed(b.field);
+}
+
+// The value that typed text gives a field. A half-typed date such as 2024.0 does not parse and
+// gives an invalid QDate.
+QVariant boxValue(const QString& typed, BoxKind kind)
+{
+    const QString t = typed.trimmed();
+    switch (kind) {
+    case BoxKind::Date: return QDate::fromString(t, kDateFormat);
+    case BoxKind::PlanNumber:
+    case BoxKind::Whole: return int(Decimal::leading(t).toInt());
+    case BoxKind::Quantity: return QVariant::fromValue(Decimal::leading(t).rounded(2));
+    case BoxKind::Text: break;
+    }
+    return t;
+}
+
 void boldHeader(QTableView* view)
 {
     QFont f = view->horizontalHeader()->font();
@@ -82,26 +171,29 @@
     // addBox finds this grid as item 0 of the outer layout, so nothing may be added to that layout
     // ahead of it.
     outer->addLayout(form);
-    addBox(QStringLiteral("작업일자"), QStringLiteral("date"), 0, 0);
-    addBox(QStringLiteral("예정코드"), QStringLiteral("code"), 0, 2)->setMaxLength(6);
-    plan_ = new QPushButton(QStringLiteral("..."), this);
-    form->addWidget(plan_, 0, 4);
-    addBox(QStringLiteral("거래처코드"), QStringLiteral("scode"), 1, 0)->setMaxLength(6);
-    addBox(QStringLiteral("거래처명"), QStringLiteral("saho"), 1, 2);
-    addBox(QStringLiteral("현장코드"), QStringLiteral("hcode"), 2, 0)->setMaxLength(4);
-    addBox(QStringLiteral("현장명"), QStringLiteral("hyun"), 2, 2);
-    addBox(QStringLiteral("규격코드"), QStringLiteral("bcode"), 3, 0);
-    addBox(QStringLiteral("규격명"), QStringLiteral("bhap"), 3, 2);
-    addBox(QStringLiteral("총출하량"), QStringLiteral("ye"), 4, 0);
-    addBox(QStringLiteral("톤 수"), QStringLiteral("mollube"), 4, 2);
-    addBox(QStringLiteral("첫차시간"), QStringLiteral("f_carnol"), 5, 0)->setMaxLength(4);
-    addBox(QStringLiteral("간  격"), QStringLiteral("prt"), 5, 2);
-    // The client and site names are typed in Korean, so input methods are switched on for these
-    // two boxes.
-    for (const QString& f : {QStringLiteral("saho"), QStringLiteral("hyun")})
-        box(f)->setAttribute(Qt::WA_InputMethodEnabled, true);
     auto* selectAll = new SelectAllOnFocus(this);
-    for (const QString& f : kSelectOnEntry) box(f)->installEventFilter(selectAll);
+    for (const ParamBox& b : kParamBoxes) {
+        QLineEdit* edit = addBox(b.caption, b.field, b.row, b.column);
+        if (b.maxLength > 0) edit->setMaxLength(b.maxLength);
+        if (b.korean) edit->setAttribute(Qt::WA_InputMethodEnabled, true);
+        if (b.selectOnEntry) edit->installEventFilter(selectAll);
+        if (b.find) {
+            // The box uses Enter for its own lookup through returnPressed, so it is marked apart
+            // from the form's rule that Enter moves to the next box.
+            edit->setProperty(ui::kKeepsEnter, true);
+            QLineEdit* stay = b.keepsFocus ? edit : nullptr;
+            connect(edit, &QLineEdit::returnPressed, this, [this, find = b.find, stay] { lookup(find, stay); });
+        }
+        if (b.kind == BoxKind::PlanNumber) {
+            // Created here and not after the loop, so that Tab reaches the button right after its
+            // box. It hands the focus to that box after the pick, so the operator goes on from the
+            // chosen plan number.
+            plan_ = new QPushButton(QStringLiteral("..."), this);
+            plan_->setAutoDefault(false);
+            form->addWidget(plan_, b.row, b.column + 2);
+            connect(plan_, &QPushButton::clicked, this, [this, edit] { lookup(&pickSeriesPlan, edit); });
+        }
+    }
     showParams();
 
     // The generated list and the vehicle list.
@@ -210,26 +302,6 @@
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
-    plan_->setAutoDefault(false);
-
-    // The button hands the focus to the code box after the pick, so the operator goes on from the
-    // chosen plan number.
-    connect(plan_, &QPushButton::clicked, this, [this] { lookup(&pickSeriesPlan, box(QStringLiteral("code"))); });
-    connect(box(QStringLiteral("saho")), &QLineEdit::returnPressed, this,
-            [this] { lookup(&findSeriesClient, box(QStringLiteral("saho"))); });
-    connect(box(QStringLiteral("hyun")), &QLineEdit::returnPressed, this,
-            [this] { lookup(&findSeriesSite, box(QStringLiteral("hyun"))); });
-    // Both product boxes share findSeriesProduct; the flag is true when the search starts from the
-    // code box and false from the name box. No box is named to keep the focus, so it stays where
-    // the lookup leaves it.
-    connect(box(QStringLiteral("bcode")), &QLineEdit::returnPressed, this,
-            [this] { lookup([](AppContext& c) { findSeriesProduct(c, true); }, nullptr); });
-    connect(box(QStringLiteral("bhap")), &QLineEdit::returnPressed, this,
-            [this] { lookup([](AppContext& c) { findSeriesProduct(c, false); }, nullptr); });
-    // These four boxes use Enter for their own lookup through returnPressed, so they are marked
-    // apart from the form's rule that Enter moves to the next box.
-    for (const QString& f : {QStringLiteral("saho"), QStringLiteral("hyun"), QStringLiteral("bcode"), QStringLiteral("bhap")})
-        box(f)->setProperty(ui::kKeepsEnter, true);
     connect(generate_, &QPushButton::clicked, this, &WaybillSeriesForm::generate);
     connect(print_, &QPushButton::clicked, this, &WaybillSeriesForm::print);
     connect(store_, &QPushButton::clicked, this, &WaybillSeriesForm::store);
@@ -260,7 +332,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
         writeField(field, t);
         // A plan number typed by hand is the station's own kind and entity.
-        if (field == u"code") resetSeriesOwner(ctx_);
+        if (kindOf(field) == BoxKind::PlanNumber) resetSeriesOwner(ctx_);
     });
     return edit;
 }
@@ -275,35 +347,18 @@
     if (!p) return;
     p->goTop();
     if (p->eof()) return;
-    box(QStringLiteral("date"))->setText(p->date(u"date").toString(QStringLiteral("yyyy.MM.dd")));
-    const int code = p->integer(u"code");
-    box(QStringLiteral("code"))->setText(code ? QString::number(code) : QString());
-    for (const char* f : {"scode", "saho", "hcode", "hyun", "bcode", "bhap", "f_carnol"})
-        box(QString::fromLatin1(f))->setText(p->trimmed(QString::fromLatin1(f)));
-    box(QStringLiteral("ye"))->setText(p->number(u"ye").toString(2));
-    box(QStringLiteral("mollube"))->setText(p->number(u"mollube").toString(2));
-    box(QStringLiteral("prt"))->setText(QString::number(p->integer(u"prt")));
-}
-
-// Runs on every keystroke, so it also meets half-typed values. The text is converted by field:
-// date, whole number, number rounded to two decimals, or trimmed text.
+    for (const ParamBox& b : kParamBoxes) box(b.field)->setText(boxText(*p, b));
+}
+
+// Runs on every keystroke, so it also meets half-typed values. The text is converted by the kind
+// of the field's box.
 void WaybillSeriesForm::writeField(const QString& field, const QString& value)
 {
     tables::Cursor* p = seriesParams(ctx_);
     if (!p) return;
     try {
         p->goTop();
-        const QString t = value.trimmed();
-        // The pattern must match the one in showParams(). A half-typed date such as 2024.0 does
-        // not parse and gives an invalid QDate.
-        if (field == u"date")
-            p->replace(field, QDate::fromString(t, QStringLiteral("yyyy.MM.dd")));
-        else if (field == u"code" || field == u"prt")
-            p->replace(field, int(Decimal::leading(t).toInt()));
-        else if (field == u"ye" || field == u"mollube")
-            p->replace(field, QVariant::fromValue(Decimal::leading(t).rounded(2)));
-        else
-            p->replace(field, t);
+        p->replace(field, boxValue(value, kindOf(field)));
     } catch (const tables::Error&) {
         // A value the field cannot hold stays in the box only.
     }
